The hashing tests run every scan against a ledger that is open for writing. A ledger can also be loaded for reading only, in which case new records should stay in memory and the file on disk should not change. No test here covers hashing in that mode, so a regression could write to the ledger without the folder lock, or lose what was just learned, and go unnoticed. Please cover read-only hashing for new files, changed files, renamed files, ambiguous moves, records without a check, and progress reports. The existing checks for writable runs must stay as they are.

The `hashed` helper is how these tests run a hash, and it has one mode. It scans the folder, opens the ledger with `OpenLedger`, calls `tree->Hash`, closes the ledger and returns the tree. A test therefore sees the tree, the reports and the lines on disk, but it never holds the ledger object and cannot choose a different kind of ledger.

The ledger interface offers a second way in. `ReadLedger` loads the file for reading only, and its contract says that records added later stay in memory. `OpenLedger` is reserved for a holder of the folder lock, so any code that wants digests without taking the lock probably hashes through `ReadLedger`. That makes two promises worth pinning: the run still produces correct digests, and `ledger.jsonl` does not change.

The need comes from the helper and not from the program. I have no sign that read-only hashing is wrong today. But a run that appended a line in this mode, or that forgot the record instead of keeping it in memory, would pass the tests as they stand, because `hashed` always asks for a writable ledger.

The obvious small step is a boolean parameter on `hashed` that selects `ReadLedger`. I decide against it because the ledger would still be a local variable of the helper and would be gone when the helper returns. The interesting half of the promise is what the object knows afterwards, and a flag gives no access to that. A test could then only show that nothing reached the disk, which would also be true of a run that dropped its records.

So I split the helper into two overloads. `hashed(Ledger&)` does the scan, clears `reports` and hashes against whatever ledger the test passes in. `hashed()` keeps its meaning: it opens a writable ledger, delegates, and closes it before returning so that `ledgerLines` finds all records. Tests that call `hashed()` need no change, and the scanning and hashing code still exists once.

One detail moves with this split. `hashed()` now opens the ledger before the scan instead of after it. That should not matter to the tree, because names beginning with a dot are ignored by every scan, and `.cvn` is such a name. The second call of `hashed()` in a test already scans a folder that contains `.cvn`, so this order of things is not new to the tests.

Two small helpers complete the fixture. `readOnly()` loads the ledger with `ReadLedger` and also expects `Writable()` to be false, so a test cannot believe it is in the read-only mode when it is not. `known()` returns the record that a ledger holds in memory for a path. When there is none it fails the test and returns an empty record, so the remaining expectations can still run without dereferencing an end iterator. I do not call `Close` on the read-only ledger, since there is no appending file behind it and the test wants to go on using the object.

The basic case is a new file beside a known one. Take `known` with one byte, recorded by a writable run, and then `new/n` with the content `hello`. Under the present helper the next run can only be writable, and it appends a second line. With `hashed(ledger)` on a read-only ledger, `new/n` is opened and gets its digest, the in-memory record has size 5 and the check `ok`, and the text of `ledger.jsonl` is the same as before. I compare the whole text and not the number of lines, because a rewritten line would keep the count.

The same test then hashes again with the same object. Nothing is left to read, so `reports` is empty and `new/n` is not opened, which shows that the record in memory is used and not merely stored. A ledger loaded afresh from disk must still contain `known` and must not contain `new/n`, which is the other side of the same promise.

A changed file is different from a new one, because a record for its path already exists. With `a` first holding `old` at `kTime` and then `newer` at `kTime + 5`, the read-only run has to replace the record in memory while the line on disk keeps the old digest. I check that `Hashes` still has exactly one entry, so the replacement does not become a second record. A following writable run must open the file again and append the second line with the new digest, since the earlier run left nothing for it to build on.

The other behaviours already have tests with the right files laid out, so I add a read-only run inside those tests, just before the writable one. For the rename, the read-only run must give `b.jpg` the old digest without opening it, hold that record in memory and leave the ledger at one line. For the ambiguous move, `n1` and `n2` share a size and a time, so both must be opened, and the ledger again stays at one line.

Putting the read-only run first has a second benefit. The writable run that follows keeps its existing expectations, and for the ambiguous move and the progress reports those hold only if the first run left no trace on disk. If the read-only run did write the records of `n1` and `n2`, the writable run would find them known and its `opened` checks would fail as well. The checks that are already there therefore help to guard the new mode.

The record without a check starts with an empty `Check` in memory. After the read-only run the file must be marked `cut`, still not count as opened, and the record in memory must say `cut`, while the ledger keeps its single line. For progress, the front report must count one file as done and the last must count two, the same numbers that the writable run gives. I leave out any check on the remaining time there, because the writable half already covers it.

Every read-only run in these tests starts from a ledger that already exists on disk, either from an earlier writable run or written by the test itself. That is deliberate: each case is about what happens to an existing file and to the records loaded from it. The expectations rest on the documented contract of the ledger and on what the writable tests already establish, so they should hold with the program as it stands, though running the suite still has to confirm it.

@@ -14,25 +14,48 @@
 // ledger records without reading at all. The hashed helper scans the tree and hashes it against
 // the ledger on disk, so calling it twice shows what the second run takes over from the first. A
 // file's opened flag tells whether its content was read for hashing. Several tests give files a
-// fixed time, because size and time decide whether a record still applies.
+// fixed time, because size and time decide whether a record still applies. Hashing with a ledger
+// from the readOnly helper instead must keep new records in that object and leave the ledger on
+// disk as it is.
 constexpr int64_t kTime = 1'700'000'000'000'000'000;
 
 class HashTest : public FolderTest {
  protected:
   // Scans and hashes with a writable ledger; the reports are kept.
   Tree hashed() {
+    auto ledger = OpenLedger(dir.path());
+    EXPECT_TRUE(ledger);
+    Tree tree = hashed(*ledger);
+    // Closed before returning, so that ledgerLines finds all records in the file.
+    EXPECT_TRUE(ledger->Close());
+    return tree;
+  }
+  // The same with a ledger that the test holds, so that it can look at the records in memory
+  // afterwards or hash with them again.
+  Tree hashed(Ledger& ledger) {
     auto tree = Scan(dir.path());
     EXPECT_TRUE(tree);
-    auto ledger = OpenLedger(dir.path());
-    EXPECT_TRUE(ledger);
     // Leaves the reports of this run alone in the list, so a test can ask whether a repeated run
     // sent any.
     reports.clear();
-    auto ok = tree->Hash(*ledger, [&](const Reading& r) { reports.push_back(r); });
+    auto ok = tree->Hash(ledger, [&](const Reading& r) { reports.push_back(r); });
     EXPECT_TRUE(ok) << ok.error().Text();
-    // Closed before returning, so that ledgerLines finds all records in the file.
-    EXPECT_TRUE(ledger->Close());
     return std::move(*tree);
+  }
+  // The ledger on disk, loaded for reading only.
+  Ledger readOnly() {
+    auto ledger = ReadLedger(dir.path());
+    EXPECT_TRUE(ledger);
+    EXPECT_FALSE(ledger->Writable());
+    return std::move(*ledger);
+  }
+  // The record that the ledger holds in memory for a path. A missing one fails the test but still
+  // yields an empty record.
+  hashRec known(const Ledger& ledger, const std::string& rel) {
+    auto it = ledger.Hashes.find(rel);
+    if (it != ledger.Hashes.end()) return it->second;
+    ADD_FAILURE() << rel;
+    return {};
   }
   // The result refers into the given tree, which must stay alive. A missing file fails the test
   // but still yields an empty File, static so that the reference stays valid.
@@ -159,6 +182,13 @@
   ASSERT_TRUE(platform::RenameNoReplace(dir / "a/photo.jpg", dir / "b.jpg"));
   // Same size and time, other bytes: a read would show another hash.
   write("b.jpg", "ORIGINAL", kTime);
+  // A read-only run recognises the move as well, but keeps the record of the new path in memory.
+  Ledger ledger = readOnly();
+  Tree seen = hashed(ledger);
+  EXPECT_EQ(file(seen, "b.jpg").SHA256.Hex(), oldHash);
+  EXPECT_FALSE(file(seen, "b.jpg").opened);
+  EXPECT_EQ(known(ledger, "b.jpg").SHA256.Hex(), oldHash);
+  EXPECT_EQ(ledgerLines().size(), 1u);
   Tree t = hashed();
   // The old digest was carried over on the strength of size and time. The new path still gets its
   // own record, so the next run finds it directly.
@@ -176,6 +206,13 @@
   ASSERT_TRUE(platform::Remove(dir / "x1"));
   write("n1", "bbbb", kTime);
   write("n2", "cccc", kTime);
+  // A read-only run has to read both too. It leaves no record of them on disk, so the writable run
+  // after it meets the same doubt.
+  Ledger ledger = readOnly();
+  Tree seen = hashed(ledger);
+  EXPECT_TRUE(file(seen, "n1").opened);
+  EXPECT_TRUE(file(seen, "n2").opened);
+  EXPECT_EQ(ledgerLines().size(), 1u);
   Tree t = hashed();
   // Either file could be the vanished x1, so neither may take over its digest.
   EXPECT_TRUE(file(t, "n1").opened);
@@ -201,6 +238,14 @@
   write(".cvn/ledger.jsonl", R"({"t":"hash","sha256":")" + sha +
                                  R"(","path":"cut.jpg","size":9,"mtime":)" + std::to_string(kTime) +
                                  "}\n");
+  // A read-only run makes up for the check in memory and leaves the line without it alone.
+  Ledger ledger = readOnly();
+  EXPECT_EQ(known(ledger, "cut.jpg").Check, "");
+  Tree seen = hashed(ledger);
+  EXPECT_EQ(file(seen, "cut.jpg").Broken, "cut");
+  EXPECT_FALSE(file(seen, "cut.jpg").opened);
+  EXPECT_EQ(known(ledger, "cut.jpg").Check, "cut");
+  EXPECT_EQ(ledgerLines().size(), 1u);
   Tree t = hashed();
   // The missing check is made up for while the stored digest is kept, so the file does not count
   // as opened.
@@ -214,6 +259,57 @@
   EXPECT_EQ(ledgerLines().size(), 2u);  // a checked record adds nothing
 }
 
+TEST_F(HashTest, ReadOnlyLedgerTakesNewRecordsInMemoryOnly) {
+  write("known", "k");
+  hashed();
+  // The whole text and not only the number of lines: a rewritten line would keep the number.
+  const std::string before = dir.Read(".cvn/ledger.jsonl");
+  write("new/n", "hello");
+  Ledger ledger = readOnly();
+  Tree t = hashed(ledger);
+  EXPECT_FALSE(file(t, "known").opened);
+  EXPECT_TRUE(file(t, "new/n").opened);
+  EXPECT_EQ(file(t, "new/n").SHA256, *hashFile(dir / "new/n", nullptr));
+  hashRec rec = known(ledger, "new/n");
+  EXPECT_EQ(rec.SHA256, file(t, "new/n").SHA256);
+  EXPECT_EQ(rec.Size, 5);
+  EXPECT_EQ(rec.Mtime, file(t, "new/n").Mtime);
+  EXPECT_EQ(rec.Check, "ok");
+  // The same ledger serves a second run from memory.
+  Tree again = hashed(ledger);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(file(again, "new/n").opened);
+  EXPECT_EQ(file(again, "new/n").SHA256, rec.SHA256);
+  // Neither run reached the disk, so a ledger loaded afresh knows the first file alone.
+  EXPECT_EQ(dir.Read(".cvn/ledger.jsonl"), before);
+  Ledger fresh = readOnly();
+  EXPECT_TRUE(fresh.Hashes.contains("known"));
+  EXPECT_FALSE(fresh.Hashes.contains("new/n"));
+}
+
+TEST_F(HashTest, ReadOnlyLedgerLeavesAChangedFileToTheNextWritableRun) {
+  write("a", "old", kTime);
+  hashed();
+  std::string oldHash = ledgerLines()[0]["sha256"];
+  write("a", "newer", kTime + 5);
+  std::string newHash = hashFile(dir / "a", nullptr)->Hex();
+  Ledger ledger = readOnly();
+  EXPECT_EQ(known(ledger, "a").SHA256.Hex(), oldHash);
+  Tree t = hashed(ledger);
+  EXPECT_TRUE(file(t, "a").opened);
+  EXPECT_EQ(file(t, "a").SHA256.Hex(), newHash);
+  // The record in memory is replaced, while the line on disk keeps the old digest.
+  EXPECT_EQ(known(ledger, "a").SHA256.Hex(), newHash);
+  EXPECT_EQ(ledger.Hashes.size(), 1u);
+  ASSERT_EQ(ledgerLines().size(), 1u);
+  EXPECT_EQ(ledgerLines()[0]["sha256"], oldHash);
+  Tree u = hashed();
+  EXPECT_TRUE(file(u, "a").opened);
+  auto lines = ledgerLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["sha256"], newHash);
+}
+
 TEST_F(HashTest, EmptyFileIsCut) {
   write("empty.png", "");
   Tree t = hashed();
@@ -225,6 +321,13 @@
   write("known", "k");
   hashed();
   write("new", std::string(100000, 'n'));
+  // A read-only run counts the known file as done in the same way. It records nothing on disk, so
+  // the writable run after it still has the new file to read.
+  Ledger ledger = readOnly();
+  hashed(ledger);
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports.front().Files, 1);
+  EXPECT_EQ(reports.back().Files, 2);
   hashed();
   ASSERT_GE(reports.size(), 2u);
   // The first report already includes the known file and its single byte, so progress starts from
